The mail cache benchmark measures creating a mailbox in the full table, but not suspending, resuming or deleting one, although each of these is an operation of the same back-end. I want these three measured as creation is, with the same counters.

The benchmarks also depend on each other's leftovers. BM_CreateEmail leaves its mailboxes behind, so a repeated run in one process fails on a name already taken. BM_CacheEmails asks for the database before the sandbox exists when it is the only benchmark selected. Each mailbox benchmark should leave the table as it found it, and BM_CacheEmails should run alone.

BM_CreateEmail is the one benchmark here that measures a mailbox operation. It posts a row, calls CreateEmail on the back-end under a TimingRunner, and reports own_ms, commands_ms and own_share_pct. The back-end interface also has SuspendEmail, ResumeEmail and DeleteEmail with the same signature, and the panel calls them in its requests just as it calls CreateEmail. They rewrite records in the same large files, so a slowdown in any of them matters as much as one in creation, and today it would go unnoticed.

A second problem is what BM_CreateEmail leaves behind. Its counter n starts at 0 on every call of the function, the local part is "new" followed by n, and the domain is DomainName(n % kDomains). Nothing in the loop takes the mailbox out again. The "email" table has a unique constraint on name and domain together, so the names can be used once per sandbox.

Take two repetitions of ten iterations in one process. Under the present lines the first repetition adds new0 in d0.example up to new9 in d9.example, and the rows and file lines stay. The second repetition starts with n at 0 again, sets the name to new0 and the domain to d0.example, and email->Post() throws because that pair exists. Nothing in the function catches the exception, so the run probably ends there.

The third problem is in BM_CacheEmails. Its first statement is zel_db::GetCache()->BeginRequest(), and Box() is only called on the line after it. GetCache throws when no database is open, and the sandbox behind Box() is probably what opens it, on first use. In a full run BM_CacheDomains has already built the sandbox, so the order does no harm. With a filter that selects BM_CacheEmails alone, the call comes too early.

These problems belong together, because suspend, resume and delete all need a mailbox that already exists. The simplest idea is to let each new benchmark work on what the previous one left, but then resume would depend on suspend having run, and a filter would break it. That is exactly the weakness BM_CacheEmails has now, so I want each benchmark to make its own mailbox.

I also consider using the mailboxes already in the table. That needs a complete CacheEmails pass first so that their rows exist, and a deleted one would be missing in the next repetition. A fresh mailbox per iteration avoids both and keeps the naming scheme of BM_CreateEmail.

So I put the loop into one shared function, RunStep, which takes a mailbox through create, suspend, resume and delete in every iteration and keeps the clock running for one of these steps. The other three run between PauseTiming and ResumeTiming. A small enum names the steps, and a switch in CallBackEnd picks the back-end call. The alternative is four separate loops with their own preparation and cleanup, which would repeat the row handling and the timing four times and could drift apart.

With timed set to Step::kResume, the first iteration goes like this. new0 is created in d0.example and suspended with the clock stopped, resumed with it running, and deleted with it stopped again. total and commands receive one addition, from the resume. After ten iterations n is 10, which is the right divisor for own_ms and commands_ms, because n goes up in the create step only, once per iteration. A second repetition starts with new0 again and finds the name free.

Each step is a request of its own, because the panel handles these operations in separate requests. The create step remembers the row's key right after Post, and the later steps take a cursor and position it with Assert(key). I prefer this to carrying one positioned cursor through four requests, since the timed step then includes finding the row, as a real request would. The lookup is one index search and lies outside the part that own_ms covers.

The order of row and files needs care. For suspend and resume I set enabled and post the row before calling the back-end, because a mailbox's own state lives in its row and the back-end writes the files to match it. For delete the back-end is called first, while the cursor still stands on the row, and the row goes afterwards. I remove it with DbDelete on the remembered key and not with Delete(), because Delete() throws when the cursor is at the end, and I should not rely on where DeleteEmail leaves the cursor. Whether DeleteEmail removes the row itself still has to be checked; a condition on the key should be harmless either way.

BM_CreateEmail keeps its name, its ten iterations and its counters. Its timed part is still the request with the domain lookup, the row, the back-end call and the commit. Two things differ. Every creation now meets the table at its full size and no longer at a size that grows by one mailbox per iteration, and the benchmark takes longer to finish because the untimed steps run real rebuild commands too. I accept that cost, since ten iterations stay manageable and the measured figures do not contain it. The additional pause and resume calls are tiny next to an operation reported in milliseconds.

The formula of own_share_pct stays as it is: it relates the operation's own work to the time of the commands, not to the total. The new benchmarks report the same three counters with the same meaning, so the four operations can be compared directly. The formula divides by the command time, so a step that ran no command would give no usable figure. Each of these operations changes at least one file that has a map, so a rebuild should always run, but the first real output deserves a look for that.

For the setup I give Sandbox a CacheDomains method that runs the pass in a request of its own. BM_CacheEmails and RunStep both go through it. Because it is a member, a caller must have the sandbox before the database is asked for, so the wrong order in BM_CacheEmails cannot come back at those two places. The opening comment also has to change, since it speaks of mailbox creation only, and it should say that the mailbox benchmarks may run alone, in any order and repeatedly.

There is no unit test around a benchmark, so the check is a set of runs. BM_CacheEmails should run when it alone is selected, and so should each of the four mailbox benchmarks. A run with two repetitions should get through BM_CreateEmail without an error. After any mailbox benchmark, the virtual user table and the aliases file should hold no line for a local part starting with "new", and the "email" table no such row; leftovers there would mean that the delete step does not undo the create step completely.

@@ -1,11 +1,14 @@
-// Cache passes and mailbox creation at hosting scale: a virtual user table of
+// Cache passes and mailbox operations at hosting scale: a virtual user table of
 // 100,000 mailbox lines in 10,000 domains, on real files, a real SQLite
 // database and the real makemap and newaliases.
 //
 //   BM_CacheDomains, BM_CacheEmails: one whole pass each, the file reported
 //     changed every time.
-//   BM_CreateEmail: one mailbox into the full table; the counters split the
-//     time into the operation's own work and the rebuild commands it ran.
+//   BM_CreateEmail, BM_SuspendEmail, BM_ResumeEmail, BM_DeleteEmail: one
+//     mailbox operation on the full table; the counters split the time into
+//     the operation's own work and the rebuild commands it ran. The mailbox
+//     is new in each iteration and gone at its end, so that these may run
+//     alone, in any order and repeatedly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +96,15 @@
   zelpriv_email_sendmail::SendmailInterface& mta() { return *mta_; }
   const std::string& dir() const { return dir_; }
 
+  // Reads the mail domains' rows, which mailboxes refer to, from the files,
+  // in a request of its own.
+  void CacheDomains() {
+    pnl_db::Cache* db = zel_db::GetCache();
+    db->BeginRequest();
+    mta_->CacheDomains();
+    db->EndRequest();
+  }
+
  private:
   std::string dir_;
   std::unique_ptr<zelpriv_email_sendmail::SendmailInterface> mta_;
@@ -125,45 +137,89 @@
 
 void BM_CacheEmails(benchmark::State& state) {
   // The domain rows must exist for mailboxes to be cached.
-  zel_db::GetCache()->BeginRequest();
-  Box().mta().CacheDomains();
-  zel_db::GetCache()->EndRequest();
+  Box().CacheDomains();
   RunPass(state, [](auto& mta) { mta.CacheEmails(); });
   state.counters["mailboxes"] = kDomains * kMailboxesPerDomain;
 }
 
-void BM_CreateEmail(benchmark::State& state) {
+// The steps of a mailbox's life, in their order.
+enum class Step { kCreate, kSuspend, kResume, kDelete };
+
+// The back-end's part of a step, with email on the mailbox's row.
+void CallBackEnd(Sandbox& box, Step step, std::shared_ptr<zel_db::EmailTable>& email) {
+  switch (step) {
+    case Step::kCreate: return box.mta().CreateEmail(email);
+    case Step::kSuspend: return box.mta().SuspendEmail(email);
+    case Step::kResume: return box.mta().ResumeEmail(email);
+    case Step::kDelete: return box.mta().DeleteEmail(email);
+  }
+}
+
+// Takes a new mailbox per iteration through all the steps, each in a request
+// of its own, with the clock running for the step timed only. Every iteration
+// thus starts from the same full table, and so does the next benchmark.
+void RunStep(benchmark::State& state, Step timed) {
   Sandbox& box = Box();
+  box.CacheDomains();
   pnl_db::Cache* db = zel_db::GetCache();
-  db->BeginRequest();
-  box.mta().CacheDomains();
-  db->EndRequest();
   auto domains = db->Get<zel_db::EmailDomainTable>();
   int n = 0;
   double total = 0, commands = 0;
-  for (auto _ : state) {
-    db->BeginRequest();
-    domains->name.Lookup(DomainName(n % kDomains));
+  std::string key;  // of the iteration's mailbox
+  auto run = [&](Step step) {
+    db->BeginRequest();
     auto email = db->Get<zel_db::EmailTable>();
-    email->New();
-    email->name = "new" + std::to_string(n++);
-    email->domain = domains->id;
-    email->Post();
+    if (step == Step::kCreate) {
+      domains->name.Lookup(DomainName(n % kDomains));
+      email->New();
+      email->name = "new" + std::to_string(n++);
+      email->domain = domains->id;
+      email->Post();
+      key = email->id.Str();
+    } else {
+      email->Assert(key);
+    }
+    if (step == Step::kSuspend || step == Step::kResume) {
+      email->enabled = step == Step::kResume;
+      email->Post();
+    }
     TimingRunner runner;
     const auto start = std::chrono::steady_clock::now();
-    box.mta().CreateEmail(email);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    commands += runner.seconds;
-    db->EndRequest();
+    CallBackEnd(box, step, email);
+    if (step == timed) {
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      commands += runner.seconds;
+    }
+    // By key: wherever the back-end left the cursor.
+    if (step == Step::kDelete) email->DbDelete("id = " + key);
+    db->EndRequest();
+  };
+  for (auto _ : state) {
+    for (Step step : {Step::kCreate, Step::kSuspend, Step::kResume, Step::kDelete}) {
+      if (step != timed) state.PauseTiming();
+      run(step);
+      if (step != timed) state.ResumeTiming();
+    }
   }
   state.counters["own_ms"] = benchmark::Counter(1000 * (total - commands) / n);
   state.counters["commands_ms"] = benchmark::Counter(1000 * commands / n);
   state.counters["own_share_pct"] = benchmark::Counter(100 * (total - commands) / commands);
 }
 
+void BM_CreateEmail(benchmark::State& state) { RunStep(state, Step::kCreate); }
+
+void BM_SuspendEmail(benchmark::State& state) { RunStep(state, Step::kSuspend); }
+
+void BM_ResumeEmail(benchmark::State& state) { RunStep(state, Step::kResume); }
+
+void BM_DeleteEmail(benchmark::State& state) { RunStep(state, Step::kDelete); }
+
 }  // namespace
 
 BENCHMARK(BM_CacheDomains)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CacheEmails)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateEmail)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SuspendEmail)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResumeEmail)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteEmail)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
